Changing an existing word book means waiting for its lock, starting the time budget and fetching the current book. Today that sequence is written out separately for word changes, for `notepads.update` and for `notepads.delete`, and only a comment keeps the lock keys identical. If one copy drifts, two writers could overwrite each other's work. The word changes also run through a callback with a bare boolean that only removal uses. Please put the lock, its key and the shared budget in one place, and make adding and removing read as straightforward code. Replies, error codes and what gets written must stay the same.

Every change to an existing book follows the same opening. It builds a key from `session.token`, a newline and the book's id, calls `account.books.acquire`, throws `cancelledError()` if the wait is stopped, constructs a `BookLocks::Hold`, calls `budget(account)` and then calls `Notepads::get`. That opening stands in `changeBook`, in `notepads.update` and in `notepads.delete`.

The order of these steps is essential. `Hold` releases its key in its destructor, so constructing it before `acquire` succeeds would free a book that another call holds. The deadline has to start after the wait, or queueing behind another writer would use up the time meant for the requests. The key has to be the same string everywhere, or the methods would no longer exclude each other.

Today only a comment in `changeBook` protects the last rule. It says that the two other methods must build the key in exactly this way, checked id included. Nothing fails to compile if a new writer gets it wrong, and the result would be a lost update that is hard to reproduce. I prefer a structure in which a handler cannot build the key at all.

The second awkward part is the shape of `changeBook` itself. It takes a `std::function` that returns an optional text, and then a `bool refusalMeansLastWord`. The removal passes `true` as a trailing argument, which says nothing at the call site, and the rule it switches on concerns removal alone. For the bulk add, the count has to be declared outside the lambda and filled in through a capture.

I therefore want a small class, `BookTurn`, that stands for one writer's turn at a book. It owns the `Hold`, the checked id, the token, the stop token and the deadline, and it offers `fetch`, `write`, `writeContent` and `remove`. A handler that holds a `BookTurn` has the lock by construction, and each request it makes through the turn uses the same deadline.

I considered keeping `changeBook` and adding only a free function that returns the key. That would settle the spelling of the key, but the order of acquiring, holding and starting the budget would still be repeated three times. Widening `changeBook` to serve update and delete as well does not appeal to me either, because those two compare the caller's copy first, and delete treats "not_found" as success. More flags would be needed to express that.

The constructor depends on member order, because C++ initialises members in declaration order. The client, token, id and stop token come first, then `m_hold`, then `m_deadline`. `acquiredKey` runs while the arguments of `m_hold` are evaluated, so a cancelled wait throws before any `Hold` exists and nothing is released by mistake. If something throws after that, the already constructed `m_hold` is destroyed and the book becomes free. I state this order in a comment beside the members, since rearranging them would break it.

With the turn in place, adding and removing become two ordinary functions. `addToBook` fetches, calls `NotepadText::withWords` and writes only if the count is above 0. `removeFromBook` fetches, calls `NotepadText::withoutWords`, returns the fetched book if nothing matched, and throws `emptyNotepad()` if no entry would be left. The translation of the service's "refused" into that same error moves into `removeFromBook`, where it needs no flag.

The `try` must enclose the write alone. In the present code `Notepads::get` runs before the `try`, so a "refused" from the fetch reaches the caller unchanged. I keep that by calling `turn.fetch()` outside the `try`. A "refused" during an add also keeps its code, because `addToBook` catches nothing.

Take a book whose content is "apple" on one line and "banana" on the next, and remove "banana". Today the lambda gets that text, counts one removed line, finds "apple" still there and returns the new text, which `changeBook` writes with the fetched title and brief. Under the new code `removeFromBook` makes the same two checks and `writeContent` sends the same title, brief and text. If the book holds only "banana", both versions throw "empty_notepad" before any write.

For the bulk add, take a book that holds "apple" and the words ["apple", "pear"]. Both versions append "pear", write once and reply with "added" equal to 1. If the list is just ["apple"], the count stays 0, no write is made, and the reply carries the fetched book with "added" equal to 0. The single-word add keeps its reply without the count, so its local `added` is there only because `addToBook` needs somewhere to store the number.

One detail does shift. `changeBook` checks the id for the key but passes the unchecked `id` to `Notepads::get`, whereas a turn uses the checked id for both. `notepads.update` already passes a checked id to the same function, so this should make no difference for a valid id. In update and delete the id is now checked a second time by the constructor, which is harmless as long as `checkedId` accepts its own result. It probably does, since ids are hex strings, but that is worth confirming.

In `notepads.update` the id, title, brief and content are still read before the turn is opened, so invalid parameters fail without waiting for a lock. `checkUnchanged` still runs between the fetch and the write, under the lock. In `notepads.delete` the turn is opened outside the `try`, as the lock is today, and the handler still returns an empty `J()` when the fetch reports "not_found". The comments at the top of the file and above `budget` also need new wording, since they describe the old arrangement. `<functional>` gives way to `<stop_token>` and `<utility>`.

Tests should pin down behaviour and not the class. Two concurrent adds to one book should both survive, and an add should also wait for an update of the same book. A request cancelled while it waits should fail as "cancelled" and leave the book locked for its real holder. A "refused" from the service's write should become "empty_notepad" for a removal and stay "refused" for an add, and a word that is already present, or one that is absent on removal, should cause no write.

@@ -1,9 +1,9 @@
 /*
  * Registers the notepad methods, which turn request parameters into calls on `Notepads` and
  * `NotepadText` within the account session that `forAccount` supplies. Changes to an existing book
- * check their parameters first, then take that book's lock in `account.books`, fetch the current
- * book and write or delete it before the lock goes. Adding and removing words share `changeBook`,
- * which merges an edit into the text just fetched. Saving a whole book and deleting one instead
+ * check their parameters first, then open a `BookTurn`, which holds that book's lock in
+ * `account.books` while the current book is fetched and written or deleted. Adding and removing
+ * words merge their change into the text just fetched. Saving a whole book and deleting one instead
  * compare the caller's copy with the fetched one and stop on a conflict. Listing, reading and
  * creating take no lock, and `notepads.edit` works on text alone.
  */
@@ -13,8 +13,9 @@
 
 #include "core/params.h"
 
-#include <functional>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,8 @@
     return MethodError(QStringLiteral("empty_notepad"), QStringLiteral("云词本至少需要保留一个单词。"));
 }
 
-// The time runs from this call, so a method that makes several requests calls it once and passes
-// the same deadline to each; calling it per request would give each one the full budget.
+// The time runs from this call, so requests that share one budget must share one call, as those of
+// a `BookTurn` do; calling it per request would give each one the full budget.
 ServiceClient::Deadline budget(const AccountState &account)
 {
     return ServiceClient::deadlineIn(account.client.config().methodBudget);
@@ -63,43 +64,84 @@
     return word;
 }
 
-// Reads the book, edits its text and writes it back whole, one writer per
-// book at a time. `edit` returns the new text, or nullopt to leave the book
-// as it is (nothing is written).
-J changeBook(AccountState &account, const Session &session, const QString &id, std::stop_token stop,
-             const std::function<std::optional<QString>(const QString &content)> &edit,
-             bool refusalMeansLastWord = false)
-{
-    // The token keeps equal ids of two sessions from blocking each other. `notepads.update` and
-    // `notepads.delete` must build the key in exactly this way, checked id included, or they would
-    // no longer exclude the edits made here.
-    const QString key = session.token + u'\n' + Notepads::checkedId(id);
-    if (!account.books.acquire(key, stop))
-        throw cancelledError();
-    // Built only after `acquire` has succeeded, since its destructor releases the key: made
-    // earlier, a cancelled wait would free a book another call holds. It lasts until the return or
-    // throw, so the write is finished before the next writer reads.
-    const BookLocks::Hold hold(account.books, key);
-    // Started after the wait for the lock, so queueing behind another writer uses up none of the
-    // time shared by the read and the write.
-    const ServiceClient::Deadline deadline = budget(account);
-    const J current = Notepads::get(account.client, session.token, id, deadline, stop);
-    // Runs with the lock held. It may throw, as the removal does, and then nothing is written and
-    // the lock is released.
-    const std::optional<QString> content = edit(current["content"].text());
-    if (!content)
+// One writer's turn at an existing book: the book's lock, and the one time budget shared by every
+// request made under it. The lock goes with the object, on return or throw, so a write is finished
+// before the next writer reads.
+class BookTurn
+{
+public:
+    // Waits until the book is free; throws "cancelled" when `stop` comes first.
+    BookTurn(AccountState &account, const Session &session, const QString &id, std::stop_token stop)
+        : m_client(account.client)
+        , m_token(session.token)
+        , m_id(Notepads::checkedId(id))
+        , m_stop(std::move(stop))
+        , m_hold(account.books, acquiredKey(account.books))
+        , m_deadline(budget(account))
+    {
+    }
+
+    J fetch() const { return Notepads::get(m_client, m_token, m_id, m_deadline, m_stop); }
+    // Writes the book whole; `current` is the copy fetched in this turn.
+    J write(const J &current, const QString &title, const QString &brief, const QString &content) const
+    {
+        return Notepads::update(m_client, m_token, current, title, brief, content, m_deadline, m_stop);
+    }
+    // Title and brief come from `current`, so a change of words leaves them as they are.
+    J writeContent(const J &current, const QString &content) const
+    {
+        return write(current, current["title"].text(), current["brief"].text(), content);
+    }
+    void remove() const { Notepads::remove(m_client, m_token, m_id, m_deadline, m_stop); }
+
+private:
+    QString acquiredKey(BookLocks &locks) const
+    {
+        // The token keeps equal ids of two sessions from blocking each other.
+        const QString key = m_token + u'\n' + m_id;
+        if (!locks.acquire(key, m_stop))
+            throw cancelledError();
+        return key;
+    }
+
+    // The order matters: `acquiredKey` reads the token, id and stop token; a cancelled wait throws
+    // before `m_hold` exists, whose destructor would free a book another call holds; and the
+    // deadline starts after the wait, so queueing uses up none of the time.
+    ServiceClient &m_client;
+    const QString m_token;
+    const QString m_id;
+    const std::stop_token m_stop;
+    const BookLocks::Hold m_hold;
+    const ServiceClient::Deadline m_deadline;
+};
+
+// Appends those of `words` the book does not hold yet; `added` counts them. When there are none,
+// the book is returned as fetched, without a write.
+J addToBook(const BookTurn &turn, const QStringList &words, int *added)
+{
+    const J current = turn.fetch();
+    const QString changed = NotepadText::withWords(current["content"].text(), words, added);
+    return *added > 0 ? turn.writeContent(current, changed) : current;
+}
+
+J removeFromBook(const BookTurn &turn, const QString &word)
+{
+    const J current = turn.fetch();
+    int removed = 0;
+    const QString changed = NotepadText::withoutWords(current["content"].text(), {word}, &removed);
+    // Nothing matched, so the book is returned as fetched, without a write.
+    if (removed == 0)
         return current;
+    // The service keeps at least one word in a book.
+    if (NotepadText::entries(changed).isEmpty())
+        throw emptyNotepad();
     try {
-        // Title and brief come from the copy just fetched, so a change of words leaves them as
-        // they are.
-        return Notepads::update(account.client, session.token, current, current["title"].text(),
-                                current["brief"].text(), *content, deadline, stop);
+        return turn.writeContent(current, changed);
     } catch (const MethodError &error) {
         // A removal the service will not take: its rule on a book's last
         // words, which may be stricter than what we check here.
-        if (refusalMeansLastWord && error.code() == QLatin1String("refused"))
+        if (error.code() == QLatin1String("refused"))
             throw emptyNotepad();
-        // Other errors, and a refusal during an add, reach the caller unchanged.
         throw;
     }
 }
@@ -168,38 +210,29 @@
                 throw invalidParams(QStringLiteral("云词本名称不能为空。"));
             if (NotepadText::entries(content).isEmpty())
                 throw emptyNotepad();
-            const QString key = session.token + u'\n' + id;
-            if (!account.books.acquire(key, call.stop))
-                throw cancelledError();
-            const BookLocks::Hold hold(account.books, key);
-            const ServiceClient::Deadline deadline = budget(account);
-            const J current = Notepads::get(account.client, session.token, id, deadline, call.stop);
+            const BookTurn turn(account, session, id, call.stop);
+            const J current = turn.fetch();
             // Done under the lock, so no other change made through `account.books` can come
             // between the comparison and the write.
             checkUnchanged(params["original"], current);
-            return Notepads::update(account.client, session.token, current, title, brief, content, deadline, call.stop);
+            return turn.write(current, title, brief, content);
         });
     });
 
     table.add(QStringLiteral("notepads.delete"), Execution::Concurrent, [&account](const J &params, const CallContext &call) {
         return forAccount(account, params, [&](const Session &session) {
-            const QString id = originalId(params);
-            const QString key = session.token + u'\n' + id;
-            if (!account.books.acquire(key, call.stop))
-                throw cancelledError();
-            const BookLocks::Hold hold(account.books, key);
-            const ServiceClient::Deadline deadline = budget(account);
+            const BookTurn turn(account, session, originalId(params), call.stop);
             try {
                 // Both the fetch and the comparison can throw: "not_found" counts as success,
                 // while "conflict" passes through and the book is kept.
-                checkUnchanged(params["original"], Notepads::get(account.client, session.token, id, deadline, call.stop));
+                checkUnchanged(params["original"], turn.fetch());
             } catch (const MethodError &error) {
                 // Already gone: what was asked for holds.
                 if (error.code() == QLatin1String("not_found"))
                     return J();
                 throw;
             }
-            Notepads::remove(account.client, session.token, id, deadline, call.stop);
+            turn.remove();
             return J();
         });
     });
@@ -218,13 +251,9 @@
                 if (!word.isEmpty())
                     words.append(word);
             }
-            // Declared outside the edit because the reply needs it after `changeBook` returns;
-            // when it stays 0 the book is not written.
+            const BookTurn turn(account, session, id, call.stop);
             int added = 0;
-            const J book = changeBook(account, session, id, call.stop, [&](const QString &content) -> std::optional<QString> {
-                const QString changed = NotepadText::withWords(content, words, &added);
-                return added > 0 ? std::optional<QString>(changed) : std::nullopt;
-            });
+            const J book = addToBook(turn, words, &added);
             return notepadReply(book, added);
         });
     });
@@ -235,12 +264,10 @@
             return forAccount(account, params, [&](const Session &session) {
                 const QString id = requireString(params, "id", 128);
                 const QString word = entryParam(params);
-                const J book = changeBook(account, session, id, call.stop, [&](const QString &content) -> std::optional<QString> {
-                    int added = 0;
-                    const QString changed = NotepadText::withWords(content, {word}, &added);
-                    return added > 0 ? std::optional<QString>(changed) : std::nullopt;
-                });
-                return notepadReply(book);
+                const BookTurn turn(account, session, id, call.stop);
+                // The count is not part of this reply.
+                int added = 0;
+                return notepadReply(addToBook(turn, {word}, &added));
             });
         });
     }
@@ -249,18 +276,8 @@
         return forAccount(account, params, [&](const Session &session) {
             const QString id = requireString(params, "id", 128);
             const QString word = entryParam(params);
-            const J book = changeBook(account, session, id, call.stop, [&](const QString &content) -> std::optional<QString> {
-                int removed = 0;
-                const QString changed = NotepadText::withoutWords(content, {word}, &removed);
-                // Nothing matched, so the book is returned as fetched, without a write.
-                if (removed == 0)
-                    return std::nullopt;
-                // The service keeps at least one word in a book.
-                if (NotepadText::entries(changed).isEmpty())
-                    throw emptyNotepad();
-                return changed;
-            }, true);
-            return notepadReply(book);
+            const BookTurn turn(account, session, id, call.stop);
+            return notepadReply(removeFromBook(turn, word));
         });
     });
 
